The account window lists every account in one table. To find a single account among many, the operator has to scroll or sort and read row by row. Please let the operator narrow the table by typing part of a user name or real name, ignoring letter case and surrounding blanks. While the table is narrowed, show how many accounts are listed out of the total, so that a short list is not taken for the whole one. An account that was just added or changed must be visible in the table afterwards, and each showing of the window should start with the full list.

Today LoadUsers walks through everything AccountStore::LoadUsers returns and appends one row per account, without any condition. The group box gbList holds only the table, under the fixed title "已有用户". The operator therefore has no way to reduce the list, and picking an account to change or remove means searching the whole table by eye. That is tolerable with five accounts and tedious with a hundred.

The natural place for a filter is the row building in LoadUsers, because each reload already passes through it. If an account is skipped there, it never reaches the model. The running number in column 0 is supplied by the model for the rows it holds, so a narrowed list is numbered 1, 2, 3 without gaps. CurrentRow and cell also keep referring to the same rows, so a click on a narrowed table still reads the right account.

The alternative is to keep all rows in the model and hide the unwanted ones in the QTableView. I decide against it because hidden state belongs to row positions. It would have to be applied again after every sort and every reset of the model, and the running numbers would show gaps. A sort proxy between view and model is no better, since SetupListGrid takes a ListTableModel directly.

The cost of filtering in LoadUsers is that each change of the filter text reads the accounts again. I accept that, because an account table is small and the read is the same one that each showing of the window already makes. Keeping a copy of the accounts between keystrokes would need another member and a rule for when the copy goes stale. One side effect still has to be checked: setRows probably puts the rows back in key order, so a sort chosen by a title click may be lost while typing, as it probably is after an add today.

The filter matches user name and real name, because those are what an operator knows about a person. Role and status have only two values each and would mostly add noise: typing "管理员" would bring up every administrator. The comparison uses contains with Qt::CaseInsensitive, and the text is trimmed first, so a box holding only blanks counts as empty and lists everyone.

Take three accounts: "admin" with real name "系统管理员", "zhang" with "张三", and "Li" with "李四". The present lines give three rows under "已有用户" and offer nothing to change that. With the new lines, typing "ZH" leaves only "zhang", numbered 1, and the title reads "已有用户（1/3）". Typing "四" leaves only "Li". Emptying the box brings back all three rows and the plain title.

The count in the title matters because a narrowed table looks just like a complete one. Without it, an operator who forgets the filter may conclude that an account does not exist and try to add it again. I put the count in the title of gbList and not in lblMsg, because that hint clears itself after a few seconds while the filter stays in force. With an empty filter the title is exactly what it is today, so nothing changes for someone who never uses the box.

Adding needs care. Suppose the filter is "li" and the operator adds "wang" with real name "王五". A plain reload would show "增加成功！" above a table without the new account, which looks like a failure. So the stored account is tested against the filter first, and when it does not match, the filter is emptied. The table then shows all four accounts. The same applies to an update: with the filter "张", changing the real name of "zhang" from "张三" to "李三" would make the row vanish right after "修改成功！".

Emptying the box emits textChanged, and that signal is connected to LoadUsers, so the reload happens by itself. Calling LoadUsers again afterwards would read the accounts twice, and for that reason the helper returns whether it emptied the box and the caller reloads only when it did not. Blocking the signal would also avoid the double read, but the clear button inside the line edit probably relies on the same signal to hide itself. FormShow follows the same pattern: if the box is empty it calls LoadUsers, otherwise it clears the box. The window is hidden and never destroyed, so without this step an old filter would survive until the next showing.

A filter typed while an account is being edited leaves the boxes alone, even if that account drops out of the table. The connection only reaches LoadUsers, which touches the rows and the title. Resetting the boxes instead would throw away text the operator has already typed. Removing an account needs no special handling, since the row that disappears is the one that was removed and the filter can stay.

The header of this class stays as it is, so the new line edit carries an object name and is looked up with findChild on gbList, where a member would otherwise hold it. It is created after the editing boxes and before the table, so Tab should still start in the user name box and reach the filter just before the table; that is worth a quick check in the running window. The loop that connects returnPressed to adding covers only the four editing boxes, so Enter in the filter does not go through it and cannot trigger an add that way.

A test should fill the three accounts, show the window, set the filter by its object name "edtFilter" and compare the model's rows and the title of gbList for "ZH", for "四", for blanks only and for a text that matches nobody, which gives "已有用户（0/3）". It should click the single row of a narrowed table and check that the boxes receive that account. It should also add an account that the filter hides and expect an empty filter with all rows, add one that it matches and expect the filter to stay, and finally hide and show the window again and expect the full list.

@@ -5,7 +5,9 @@
  * are enabled. ResetInput returns the window to adding. Add and update both go through CheckInput,
  * which hands the boxes to AccountStore::CollectAccount and shows its refusal; they then write
  * through AccountStore and reload the table. The selected row's id and user name are kept from the
- * click until the update or delete that uses them.
+ * click until the update or delete that uses them. The filter box above the table narrows it by
+ * user name or real name: LoadUsers leaves out the accounts that do not match, and the title of
+ * the group then tells how many of all accounts are listed.
  */
 #include "users/tfrmuser.h"
 
@@ -24,6 +26,35 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kListTitle = QStringLiteral("已有用户");
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// The filter box the constructor puts above the table.
+QLineEdit* FilterBox(const QGroupBox* list) { return list->findChild<QLineEdit*>(kFilterName); }
+
+// True when the user name or the real name contains the filter, letter case ignored; an empty
+// filter matches every account.
+bool MatchesFilter(const Account& account, const QString& filter)
+{
+    return filter.isEmpty() || account.userName.contains(filter, Qt::CaseInsensitive)
+           || account.realName.contains(filter, Qt::CaseInsensitive);
+}
+
+// Empties the filter when it would hide the account just stored, and returns whether it did. The
+// emptied box reloads the table through textChanged, so the caller reloads only on false.
+bool DropFilterHiding(const QGroupBox* list, const Account& account)
+{
+    QLineEdit* box = FilterBox(list);
+    if (MatchesFilter(account, box->text().trimmed()))
+        return false;
+    box->clear();
+    return true;
+}
+
+} // namespace
 
 TfrmUser::TfrmUser(QWidget* parent)
     : SecondaryWindow(parent)
@@ -102,12 +133,22 @@
     ctrlLayout->addLayout(fields, 3);
     ctrlLayout->addWidget(lbl6, 2);
 
-    gbList = new QGroupBox(QStringLiteral("已有用户"), this);
+    gbList = new QGroupBox(kListTitle, this);
     gbList->setObjectName(QStringLiteral("gbList"));
+    // Created before the table, so that Tab reaches the filter first.
+    auto* lblFilter = new QLabel(QStringLiteral("筛选:"), gbList);
+    auto* edtFilter = new QLineEdit(gbList);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("用户名或真实姓名"));
+    edtFilter->setClearButtonEnabled(true);
     sgList = new QTableView(gbList);
     sgList->setObjectName(QStringLiteral("sgList"));
     sgListModel = new ListTableModel(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter);
     auto* listLayout = new QVBoxLayout(gbList);
+    listLayout->addLayout(filterRow);
     listLayout->addWidget(sgList);
 
     auto* layout = new QVBoxLayout(this);
@@ -129,6 +170,7 @@
     connect(btnUpdate, &QPushButton::clicked, this, &TfrmUser::btnUpdateClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmUser::btnDeleteClick);
     connect(btnClean, &QPushButton::clicked, this, &TfrmUser::btnCleanClick);
+    connect(edtFilter, &QLineEdit::textChanged, this, &TfrmUser::LoadUsers);
     // Enter presses the default button "增加", as in a dialog.
     for (QLineEdit* edit : {edtUserName, edtRealName, edtPWD, edtConfPWD})
         connect(edit, &QLineEdit::returnPressed, this, [this] {
@@ -156,17 +198,31 @@
 {
     // Columns are set again on each show before the rows reload; add is enabled only for an admin.
     InitGrid();
-    LoadUsers();
+    // A filter left from the last showing is dropped; emptying the box reloads the rows by itself.
+    QLineEdit* box = FilterBox(gbList);
+    if (box->text().isEmpty())
+        LoadUsers();
+    else
+        box->clear();
     btnAdd->setEnabled(MyHelper::IsAdmin());
 }
 
 void TfrmUser::LoadUsers()
 {
+    const QString filter = FilterBox(gbList)->text().trimmed();
+    const QVector<Account> accounts = AccountStore::LoadUsers();
     QVector<QStringList> rows;
     // Rows keep the order AccountStore::LoadUsers returns them in. The order of the five values
     // must match the columns 1 to 5 that sgListClick reads.
-    for (const Account& a : AccountStore::LoadUsers())
-        rows.append({a.id, a.userName, a.realName, a.power, a.status});
+    for (const Account& a : accounts) {
+        if (MatchesFilter(a, filter))
+            rows.append({a.id, a.userName, a.realName, a.power, a.status});
+    }
+    // The title counts listed and all accounts, so that a narrowed table is not taken for the
+    // whole list.
+    gbList->setTitle(filter.isEmpty()
+                         ? kListTitle
+                         : QStringLiteral("%1（%2/%3）").arg(kListTitle).arg(rows.size()).arg(accounts.size()));
     sgListModel->setRows(std::move(rows));
 }
 
@@ -228,7 +284,8 @@
     // unwraps it.
     if (AccountStore::InsertUser(account, password.value_or(QString()))) {
         showMessage(QStringLiteral("增加成功！"));
-        LoadUsers();
+        if (!DropFilterHiding(gbList, account))
+            LoadUsers();
         ResetInput();
     } else {
         showMessage(QStringLiteral("增加失败！"));
@@ -246,7 +303,9 @@
     account.id = m_selectedId;
     if (AccountStore::UpdateUser(m_selectedId, account, password)) {
         showMessage(QStringLiteral("修改成功！"));
-        LoadUsers();
+        // A changed real name may no longer match the filter.
+        if (!DropFilterHiding(gbList, account))
+            LoadUsers();
         ResetInput();
     } else {
         showMessage(QStringLiteral("修改失败！"));
